On Linux, the font search takes the file of fontconfig's best match without checking that the game can show the matched face. When that face is a later one in a font collection, the file opens on its first face, so monospace text can come out proportional. A bitmap font can also be picked, although it does not scale to arbitrary text sizes. The search should pass over such a match in favour of the closest installed font that works, and for monospace that replacement should be fixed width. If nothing better is installed, or the best match already works, the result should stay as it is.

`matchFont` asks `FcFontMatch` for one font and copies two properties out of it, `FC_FILE` and `FC_FAMILY`. The callers then use `file` as if it identified the font completely. It does not, because fontconfig matches faces, and a face is a file plus an index within that file. The present code never reads the index, so that part of the answer is lost.

The loss matters because the rest of the program works with a path alone. `loadSystemFont` takes a `std::string` path, and the game data code hands it `files.sans` and `files.monospace`. `sf::Font` has no parameter for a face index in its file loading and opens the first face. For an ordinary `.ttf` that is the matched face. For a `.ttc` collection it may be a different family altogether, and a collection that holds both proportional and monospace faces is the worst case.

Bitmap fonts are a second way for the match to be wrong for us. Fontconfig can return one when it is the closest font for a name, and the present code accepts it because it has a file. Such a font only has the sizes stored in it, so text at other sizes probably stays blank or looks wrong, even though the file itself may load. Fontconfig reports this through `FC_OUTLINE`, so both problems can be recognised from the pattern without opening the file.

I considered returning the index along with the path and letting the loader select the face. That would change `FontFiles` and the signature of `loadSystemFont`, and `sf::Font` would still have nowhere to put the index. Choosing a different file inside the search keeps the interface as it is. I also considered adding outline or spacing constraints to the pattern names, but fontconfig treats pattern properties as preferences for ranking, so they would not guarantee anything, and they could change the answer on machines where it is fine today.

So `matchFont` keeps its `FcFontMatch` call and moves the property reading into a helper, `readFace`, which also fills in `loadable` and `fixedWidth`. If the best match is loadable, it is returned as before. Otherwise `FcFontSort` supplies the installed fonts in order of closeness to the same pattern, and the first acceptable one replaces the match. I do not use the sorted list from the start, because its first entry is not guaranteed to be the font `FcFontMatch` picks, and a working setup should not get a different font.

The sort has to run untrimmed. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts ahead of them. A large collection at the front of the list can easily cover everything a small Latin font offers, so trimming could remove exactly the plain `.ttf` I am looking for. Passing `FcFalse` keeps it in the list, and the loop stops at the first hit anyway.

The index needs some care with variable fonts. Fontconfig keeps the face number in the low 16 bits of `FC_INDEX` and uses the higher bits for a named instance. A plain comparison with zero would reject a variable font whose index is 0x10000, although its face number is 0 and the file opens on the right face. Masking with `0xFFFF` accepts it. If the index or outline property is absent, the defaults of 0 and `FcTrue` leave the match acceptable, as it is today.

Further down the sorted list the family preference gets weaker, so a monospace search could run into a proportional font. For `FontRole::Monospace` I therefore require `fixedWidth` of a replacement, meaning a spacing of at least `FC_DUAL`, since fonts with single and double width glyphs still line up in Latin text. I do not apply this test to the best match itself. There fontconfig's own choice of monospace font stands, and some fonts that work well may not declare their spacing.

Take a machine where the best match for `monospace:style=Regular` is face 5 of a collection whose first face is proportional. The present lines return the collection's path, and the game gets the proportional face. Under the new lines `5 & 0xFFFF` is 5, so `loadable` is false and the sorted list is searched. If a plain font with index 0, outlines and a spacing of 100 follows, its path is returned. If the best match had been that plain font from the start, both versions return the same path and no sort takes place.

The Consolas check stays valid without changes to its condition. If Consolas is missing and its fallback is not loadable, `matchFont` may return another font, but the family still differs from "Consolas" and the search moves on to monospace. When the sorted list offers nothing acceptable, `found` keeps the best match, so a machine whose only font is such a collection still gets some text. With no fonts at all, `file` stays empty, as today.

A test should use a small fontconfig configuration with a fixed font directory, since results otherwise depend on the machine. It should pin down that a later collection face gives way to a plain fixed-width font, that a bitmap match gives way to an outline font, and that the collection's path is still returned when nothing else is installed. A case with an ordinary best match should confirm that its path is unchanged, and one with a variable font should cover the masked index.

@@ -23,15 +23,42 @@
     return role == FontRole::Sans ? "c:/windows/fonts/arial.ttf" : "c:/windows/fonts/consola.ttf";
 }
 #elif defined(__unix__) && !defined(__APPLE__)
-// Asks fontconfig for the best match of `pattern`; returns its file and
-// family, or empty strings.
+// One font face as fontconfig describes it; file and family are empty when
+// nothing matched.
 struct FontMatch
 {
     std::string file;
     std::string family;
+    bool loadable = false;   // loading the file gives this face, at any size
+    bool fixedWidth = false; // one glyph width, or one and its double
 };
 
-FontMatch matchFont(const char* name)
+// sf::Font opens the first face of a file and needs outlines to scale, so a
+// later face of a collection (.ttc) and a bitmap font are not loadable.
+FontMatch readFace(const FcPattern* face)
+{
+    FontMatch found;
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &text) == FcResultMatch && text)
+        found.file = reinterpret_cast<const char*>(text);
+    if (FcPatternGetString(face, FC_FAMILY, 0, &text) == FcResultMatch && text)
+        found.family = reinterpret_cast<const char*>(text);
+    int index = 0;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    FcBool outline = FcTrue;
+    FcPatternGetBool(face, FC_OUTLINE, 0, &outline);
+    // The low 16 bits number the face, the others a variable font's instance.
+    found.loadable = !found.file.empty() && (index & 0xFFFF) == 0 && outline != FcFalse;
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+    found.fixedWidth = spacing >= FC_DUAL;
+    return found;
+}
+
+// Asks fontconfig for the best match of `name`. When that is not loadable,
+// takes the closest installed font that is, of fixed width for the monospace
+// role; when there is none either, stays with the best match.
+FontMatch matchFont(const char* name, FontRole role)
 {
     FontMatch found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
@@ -42,12 +69,25 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result))
     {
-        FcChar8* text = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch && text)
-            found.file = reinterpret_cast<const char*>(text);
-        if (FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch && text)
-            found.family = reinterpret_cast<const char*>(text);
+        found = readFace(match);
         FcPatternDestroy(match);
+    }
+    if (!found.loadable)
+    {
+        // Untrimmed: trimming drops fonts that add no new characters.
+        if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result))
+        {
+            for (int i = 0; i < fonts->nfont; ++i)
+            {
+                const FontMatch candidate = readFace(fonts->fonts[i]);
+                if (candidate.loadable && (role != FontRole::Monospace || candidate.fixedWidth))
+                {
+                    found = candidate;
+                    break;
+                }
+            }
+            FcFontSetDestroy(fonts);
+        }
     }
     FcPatternDestroy(pattern);
     return found;
@@ -61,15 +101,15 @@
     {
         // fontconfig maps Arial to a metric twin (Liberation Sans) when one is
         // installed, else to the default sans.
-        return matchFont("Arial:style=Regular").file;
+        return matchFont("Arial:style=Regular", role).file;
     }
     // fontconfig falls back to a proportional font for a missing family, so
     // Consolas counts only if it is really there; otherwise the system's
     // monospace.
-    const FontMatch consolas = matchFont("Consolas:style=Regular");
+    const FontMatch consolas = matchFont("Consolas:style=Regular", role);
     if (consolas.family == "Consolas")
         return consolas.file;
-    return matchFont("monospace:style=Regular").file;
+    return matchFont("monospace:style=Regular", role).file;
 }
 #else
 std::string findFontFileImpl(FontRole)
